The simulator's device model is meant to accept text from a function-16 broadcast as well as from writes to slave 1, but the in-process device tests never send a broadcast. A change that drops broadcasts, or lets a function-23 broadcast queue text, would go unnoticed here. Please cover it. Function-16 broadcasts should be held to the same queue and status results as the existing transfer cases, including when mixed with writes to slave 1. Function-23 broadcasts and malformed or misplaced ones should leave the device alone, and libmodbus should send no reply to a broadcast.

The contract of `applyTransfer` in the device header says that a write into a write block queues text when it comes "by slave 1 or by a function-16 broadcast". That is two rules in one: function 16 to slave 0 counts as a transfer, and function 23 to slave 0 does not. The tests here build their requests for slave 1, apart from the `OtherSlave` row, which is addressed to slave 2. So neither half of the broadcast rule is pinned down.

The gap matters because a slave check is easy to get wrong in either direction. If somebody simplified it to accept slave 1 alone, a broadcast would silently queue nothing. If somebody widened it to accept slave 0 for any function, a function-23 broadcast would queue text. No request in these tables would tell either mistake from the intended behaviour.

The first thing I need is a way to address a finished frame to another slave. I could give `fc16`, `fc23` and `header` a slave parameter each, but `header` already ends in two defaulted parameters that function 16 does not use, so its calls would have to spell those out just to reach a third. A single helper, `toSlave`, that takes a complete frame, replaces its first byte and computes the CRC again works for every builder and for the frames written out by hand. The harness already declares `withoutCrc` and `withCrc`, so nothing has to be added outside these tests.

The second need is to turn an existing transfer into its broadcast form. Most rows of `kTransfers` near the end of the table use function 23, which carries a read part before the write part. In that frame, bytes 2 to 5 hold the read address and the read count, and the write address starts at byte 6. Function 16 has the write address at byte 2, followed by the same count, byte count and values. Erasing bytes 2 to 5 and setting the function code to 16 therefore yields the same write. `broadcast16` does that and then hands the frame to `toSlave` with slave 0.

With that conversion, I do not have to copy the transfer table. The expected port, accepted count, reported count and free space of a row describe what the write does to the device, and by the contract that should not depend on whether the write is addressed or broadcast. So each row can run twice: once as written and once with all its writes converted. A row added later gets its broadcast run without further work, whereas a second table of broadcast rows would have to be kept in step by hand.

To run a row twice, the body of `QueueAndStatusWord` has to be usable with a different list of writes. I move it into `checkWrites`, which takes the case for its settings and expectations and the writes as a separate argument. The loop then iterates over `writes` instead of `c.writes`, and the expectations stay as they are. `QueueAndStatusWord` keeps its name and passes the row's own writes, so it still checks what it checks today.

One detail of lifetime needs care. The `text` pointer of a `Transfer` points inside the request, according to the device header. `checkWrites` takes the writes by reference, and `AsBroadcasts` holds the converted frames in a local vector until the call returns, so the pointer stays valid while it is used. The expression that picks out the text also handles both forms already, because it starts at byte 13 for function 23 and at byte 9 otherwise.

The `TextAreaHolds128` row is the one to check against the function limits. Its comment says that function 23 writes at most 121 registers, which leaves 240 bytes for text after the count register. The broadcast form carries the same 121 registers, and the `Function16Over123` row implies that function 16 accepts up to 123. The converted frame is therefore a legal request, and it should still queue 128 bytes and leave 127 free in a queue of 255.

Converting all writes of a row does not show that addressed and broadcast writes feed the same queue. Two rows cover that. In `BroadcastAfterAddressed` the queue holds 20 bytes and the drain rate is 0. The 15-byte message to slave 1 leaves room for 5 bytes, so the following broadcast must have 5 accepted, 5 reported and 0 free. A broadcast that was ignored, or that went to some other queue, could not give those numbers.

`AddressedAfterBroadcast` covers the opposite order with a drain rate of 10 bytes per second. The broadcast queues 15 bytes at time 0, and one second later 5 of them remain. The addressed message then fits exactly, with 15 accepted and 0 free. If the broadcast had been dropped, the same message would leave 5 bytes free, so the free count is what exposes the error.

The negative side belongs in `kOthers`, where a row must leave both queues and both status registers untouched. A function-23 broadcast goes in for each port. Function-16 broadcasts with a count of zero, with 124 registers and with a byte count that does not match must be refused like their addressed forms. A broadcast to register 900 and a function-6 broadcast into the write block are well-formed requests but no transfers. I also add a function-23 request to slave 2, since the present `OtherSlave` row uses function 16 only.

These rows need a clear meaning for the `libmodbus` field. Its value 0 means that libmodbus never sees the frame, which is right for another slave but wrong for a broadcast: libmodbus does process slave 0 and merely sends nothing back. `libmodbusReply` already returns -1 when it reads fewer than two bytes of reply, so -1 can stand for that outcome, and the comments on the function and on the field should say so. The comparison is skipped for 0 only, so a row with -1 is really checked. This rests on libmodbus suppressing broadcast replies, which its RTU server code does by default as far as I know.

An expectation of silence can be met for the wrong reason, for instance by a frame that is broken in some other way. A small test therefore sends the same valid function-16 write twice through `libmodbusReply`. Addressed to slave 1 it must come back with function code 16, and as a broadcast it must give -1. The slave byte and the CRC are the only differences between the two frames, so the broadcast address is what accounts for the missing reply.

I leave out the broadcast form of a write past the end of the map. Such a write starts at register 1279, far from either write block, so it would say nothing about broadcasts that the row for register 900 does not already say. The device model itself stays untouched, because its documented contract is what these tests are meant to hold it to.

@@ -86,6 +86,26 @@
     return withCrc(f);
 }
 
+// The same request to another slave; slave 0 makes it a broadcast.
+Bytes toSlave(int slave, const Bytes &frame)
+{
+    Bytes f = withoutCrc(frame);
+    f[0] = static_cast<uint8_t>(slave);
+    return withCrc(f);
+}
+
+// The write of a function-16 or function-23 request as a function-16
+// broadcast: function 23 loses its read part, bytes 2 to 5.
+Bytes broadcast16(const Bytes &frame)
+{
+    Bytes f = withoutCrc(frame);
+    if (f[1] == 23) {
+        f.erase(f.begin() + 2, f.begin() + 6);
+        f[1] = 16;
+    }
+    return toSlave(0, withCrc(f));
+}
+
 const std::string kMessage = kHowdy + "\r";  // 15 bytes, as quelt sends them
 
 // A device on a register map of its own, every register marked so that a
@@ -240,17 +260,40 @@
     {"TextAreaHolds128", 255, -1, -1, false, {{0, fc23(902, blockValues(k240), 898)}}, 0, 128, 128, 127},
     // A count of 0 is a transfer of nothing.
     {"CountZero", 255, -1, -1, false, {{0, fc23(902, blockValues("ab", 0), 898)}}, 0, 0, 0, 255},
+    // A broadcast goes into the queue that writes to slave 1 fill,
+    {"BroadcastAfterAddressed",
+     20,
+     0,
+     -1,
+     false,
+     {{0, fc23(902, blockValues(kMessage), 898)}, {100, broadcast16(fc16(902, blockValues(kMessage)))}},
+     0,
+     5,
+     5,
+     0},
+    // and what it queued drains like theirs: 5 of its 15 bytes are left.
+    {"AddressedAfterBroadcast",
+     20,
+     10,
+     -1,
+     false,
+     {{0, broadcast16(fc16(902, blockValues(kMessage)))}, {1, fc23(902, blockValues(kMessage), 898)}},
+     0,
+     15,
+     15,
+     0},
 };
 
 using Transfers = testing::TestWithParam<TransferCase>;
 
-TEST_P(Transfers, QueueAndStatusWord)
-{
-    const TransferCase &c = GetParam();
+// Applies the writes to a fresh device set up as the case says, and checks
+// that the last of them did what the case expects.
+void checkWrites(const TransferCase &c, const std::vector<Write> &writes)
+{
     Bench bench(c.queue, c.drainRate, c.accept);
     Transfer t;
     std::string text;
-    for (const Write &w : c.writes) {
+    for (const Write &w : writes) {
         t = applyTransfer(bench.device, w.frame.data(), static_cast<int>(w.frame.size()), c.armed, w.t);
         text.assign(w.frame.begin() + (w.frame[1] == 23 ? 13 : 9), w.frame.end() - 2);
     }
@@ -268,11 +311,26 @@
     EXPECT_EQ(bench.device.ports[c.port].used, c.queue - c.free);
 }
 
+TEST_P(Transfers, QueueAndStatusWord)
+{
+    checkWrites(GetParam(), GetParam().writes);
+}
+
+// Function-16 broadcasts do to the device what the case's own writes do.
+TEST_P(Transfers, AsBroadcasts)
+{
+    std::vector<Write> writes = GetParam().writes;
+    for (Write &w : writes) {
+        w.frame = broadcast16(w.frame);
+    }
+    checkWrites(GetParam(), writes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, Transfers, testing::ValuesIn(kTransfers), CaseName());
 
 // ---- Requests that are no transfer ---------------------------------------------
 
-// The function code of libmodbus's own reply to the request.
+// The function code of libmodbus's own reply to the request; -1: it sent none.
 int libmodbusReply(const Bytes &q)
 {
     modbus_t *ctx = modbus_new_rtu("/dev/null", 19200, 'N', 8, 2);
@@ -295,10 +353,20 @@
     return n >= 2 ? reply[1] : -1;
 }
 
+// A write that is answered when sent to slave 1 gets no reply as a broadcast.
+TEST(Broadcast, GetsNoReply)
+{
+    const Bytes addressed = fc16(902, blockValues(kMessage));
+    EXPECT_EQ(libmodbusReply(addressed), 16);
+    EXPECT_EQ(libmodbusReply(broadcast16(addressed)), -1);
+}
+
 struct OtherCase {
     const char *name;
     Bytes frame;
-    int libmodbus;  // libmodbus's reply function; 0: libmodbus never sees the frame
+    // libmodbus's reply function; -1: it takes the frame but sends no reply;
+    // 0: libmodbus never sees the frame
+    int libmodbus;
 };
 
 const OtherCase kOthers[] = {
@@ -326,6 +394,18 @@
     {"ReadStatus", withCrc({1, 3, hi(898), lo(898), 0, 1}), 3},
     // For another slave: libmodbus drops it before any reply.
     {"OtherSlave", withCrc({2, 16, hi(902), lo(902), 0, 2, 4, 0, 1, 'x', 0}), 0},
+    {"OtherSlaveFunction23", toSlave(2, fc23(902, blockValues(kMessage), 898)), 0},
+    // Broadcasts, which get no reply. Function 23 asks for one, so it is no
+    // transfer as a broadcast, on either port;
+    {"BroadcastFunction23", toSlave(0, fc23(902, blockValues(kMessage), 898)), -1},
+    {"BroadcastFunction23Port1", toSlave(0, fc23(1158, blockValues(kMessage), 1154)), -1},
+    // function 16 is refused for what it is refused for to slave 1;
+    {"BroadcastWriteCountZero", toSlave(0, header(16, 902, 0)), -1},
+    {"BroadcastOver123", toSlave(0, header(16, 902, 124)), -1},
+    {"BroadcastByteCountMismatch", toSlave(0, withCrc({1, 16, hi(902), lo(902), 0, 2, 2, 0, 1})), -1},
+    // and a write elsewhere or of a single register is still no transfer.
+    {"BroadcastNotAWriteBlock", toSlave(0, fc16(900, blockValues(kMessage))), -1},
+    {"BroadcastSingleRegister", toSlave(0, withCrc({1, 6, hi(902), lo(902), 0, 1})), -1},
 };
 
 using Others = testing::TestWithParam<OtherCase>;
